Loading a game file always fills a buffer one byte larger than the size limit, 1048577 bytes, even when the game takes a few hundred. The memory should follow the size of the file. A file that grows while it is read must still load up to the limit and be refused beyond it, as must a file that reports size 0 but has contents. The failure code is also repeated across reading, saving and loading, and depends on the order of assignments. State those rules in one place each. Results and error messages must stay as they are.

The cost sits in readFile. After the checks on the file type and on info.st_size, it calls text.assign with maxSgfFileSize + 1 and zero bytes, whatever fstat has just reported. The limit is 1048576 bytes, so each load of a regular file within it writes 1048577 zero bytes before the first read. The final text.resize(size) shortens the string, but as far as I know the usual standard libraries keep its capacity. The large allocation therefore probably stays alive while parseSgf works on the text.

The reason for that buffer is sound. The file may grow between fstat and the last read, so info.st_size cannot be trusted as the final length. The extra byte separates a file of exactly the limit from a longer one: a full buffer means too large. I want to keep that reasoning and drop only the assumption that the buffer must have its largest size from the start.

So I treat the size from fstat as an estimate. A new helper, readToEnd, starts with a buffer of expected + 1 bytes and doubles it whenever it is full, but never beyond maxSgfFileSize + 1. The extra byte now has a second use. For a file that does not change, the read that reports the end still has room in the buffer, so no growth is needed just to learn that nothing follows.

Some files report size 0 and still have contents, as many under /proc do, and S_ISREG accepts them. The present code reads them correctly because its buffer ignores the reported size. With expected + 1 alone, such a file would start with a single byte and double from there, at the price of many tiny reads. I therefore set a minimum of 4096 bytes, named smallestBuffer, which also means that small games all start with the same modest allocation.

Take a game of 300 bytes. Today the buffer is 1048577 bytes, the first read normally returns 300, the second returns 0, and the text is cut to 300. With the new lines the buffer is 4096 bytes, the same two reads happen, and the text is again 300 bytes long. parseSgf receives an identical string.

Now suppose that fstat reports 300 bytes, but the file holds 10000 by the time it is read, and that each read fills the space it is given while data remains. The buffer goes from 4096 to 8192 and then to 16384 bytes. The reads return 4096, 4096, 1808 and finally 0, and the text has 10000 bytes. Today's code returns the same 10000 bytes from its fixed buffer.

The upper boundary needs the most care. Doubling from 4096 arrives at exactly 1048576, which equals the limit and does not exceed it. At that point the test size > maxSgfFileSize is false, and std::min picks 1048577 over 2097152, so there is room for one more byte. If the next read returns 0, the file has exactly the permitted length and is accepted. If it returns 1, size becomes 1048577, the buffer is full again, and the file is refused with tooLarge.

The loop cannot get stuck. The buffer has at least 4096 bytes, and it grows only when it is full and size is at most the limit, so both 2 * size and maxSgfFileSize + 1 are larger than the current length. Each call to read therefore asks for at least one byte. That matters because a request for zero bytes would return 0 and look like the end of the file. The starting length is also bounded, since readFile refuses a larger info.st_size before it calls the helper.

I considered trusting info.st_size completely and reading only that many bytes. It is shorter, but it would silently cut off a file that grew and would return nothing for one that reports 0. Reading fixed chunks into a local array and appending them would work too, but it copies every byte once more and makes no use of the size that fstat has already supplied. Growing from the estimate keeps direct reads into the string and normally needs one allocation.

The other awkwardness is how failures are reported. readFile assigns a fresh SgfError and returns false in six places, and its callers then fill in action and file. saveGameFile does both steps itself, loadSgfRecord carries a comment explaining that the fields must come after the failure, and loadGameFile sets them again for the sake of restoreGame. The ordering rule is real, because a fresh SgfError wipes both fields, but it is explained at one of the places that depend on it and merely followed at the others.

I put this into two small functions. refuse builds the bare problem and returns false, so that a step can return the call directly. nameFile sets the action and the displayName of the path, also returns false, and carries the comment about the order. I keep them separate instead of passing the path down to readToEnd, because the reading steps should not need to know which public function they serve. parseSgf and restoreGame are separate steps that know nothing of the path, so something must add the name afterwards in any case.

errno needs attention when a failure moves into a call. refuse takes the number by value, so errno is read before the body of the function runs and before Descriptor closes the file on the way out. The combined condition on open and fstat stays as it is, so a failed open still skips fstat and reports its own errno. In the read loop, EINTR still leads to another attempt and every other value is returned as a systemError.

For callers nothing changes. The GTP engine passes the SgfError from loadSgfRecord to englishText, and the std::string forms phrase theirs with germanText, so the problem, number, action and file must come out as before. A folder, for example, still gives systemError with EISDIR, action open and its own name. loadGameFile still names the file after either step has failed, which is harmless when loadSgfRecord has already done so, because both write the same values.

Tests should pin down the lengths at which the buffer behaves differently: 4095 and 4096 bytes, 1048576 bytes, and 1048577 bytes, which must be refused as tooLarge. The last of these is caught by the fstat check, so it does not reach the loop. Growth during a read is hard to provoke reliably, but a regular file under /proc longer than 4096 bytes exercises the doubling on Linux, even if it then fails in parseSgf as something other than SGF. The cases for a missing file, a folder and an unwritable target should continue to pass unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,21 @@
 std::string displayName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// Fails a step with a bare problem, which does not yet say what file it is about. Always false, so
+// that the step can return the call.
+bool refuse(SgfError& error, SgfProblem problem, int number = 0) {
+  error = SgfError(problem, number);
+  return false;
+}
+
+// Adds what was being done to which file. Call it after the failure, because a failing step assigns
+// a fresh SgfError that would wipe both fields. Always false, like refuse.
+bool nameFile(SgfError& error, SgfAction action, const std::string& path) {
+  error.action = action;
+  error.file = displayName(path);
+  return false;
 }
 
 // Closes the descriptor on every return from readFile. Copying is deleted because two owners would
@@ -46,10 +62,8 @@
 
 bool saveGameFile(const std::string& path, const game& g, SgfError& error, const SgfWriteOptions& options) {
   if (const std::error_code failure = replaceFileAtomically(path, writeSgf(g, options))) {
-    error = SgfError(SgfProblem::systemError, failure.value());
-    error.action = SgfAction::save;
-    error.file = displayName(path);
-    return false;
+    refuse(error, SgfProblem::systemError, failure.value());
+    return nameFile(error, SgfAction::save, path);
   }
   return true;
 }
@@ -67,50 +81,51 @@
 
 namespace {
 
+// Some regular files report size 0 and yet have contents, as under /proc; this spares them a start
+// with single bytes.
+constexpr std::size_t smallestBuffer = 4096;
+
+// Reads up to the end of the file. `expected`, at most maxSgfFileSize, is only an estimate: the file
+// may have grown since fstat, so a full buffer is doubled, up to one byte beyond the limit.
+bool readToEnd(int fd, std::size_t expected, std::string& text, SgfError& error) {
+  // With one byte to spare, an unchanged file reaches its end without growing the buffer.
+  text.assign(std::max(expected + 1, smallestBuffer), '\0');
+  std::size_t size = 0;
+  // A read may return less than was asked for, so only a read of 0 bytes is the end.
+  while (true) {
+    if (size == text.size()) {
+      // Exactly maxSgfFileSize bytes are accepted; one more is refused.
+      if (size > maxSgfFileSize) return refuse(error, SgfProblem::tooLarge);
+      text.resize(std::min(2 * size, maxSgfFileSize + 1));
+    }
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return refuse(error, SgfProblem::systemError, errno);
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return true;
+}
+
 bool readFile(const std::string& path, std::string& text, SgfError& error) {
   // Non-blocking, so that a named pipe cannot hold the program up before it is refused.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
   // fstat is skipped when open failed, so errno still belongs to the call that failed.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-    error = SgfError(SgfProblem::systemError, errno);
-    return false;
+    return refuse(error, SgfProblem::systemError, errno);
   }
-  if (S_ISDIR(info.st_mode)) {
-    // Opening a folder for reading succeeds, so it is refused here, with the errno that gets the
-    // folder wording.
-    error = SgfError(SgfProblem::systemError, EISDIR);
-    return false;
+  // Opening a folder for reading succeeds, so it is refused here, with the errno that gets the
+  // folder wording.
+  if (S_ISDIR(info.st_mode)) return refuse(error, SgfProblem::systemError, EISDIR);
+  if (!S_ISREG(info.st_mode)) return refuse(error, SgfProblem::notRegularFile);
+  if (static_cast<std::uintmax_t>(info.st_size) > maxSgfFileSize) {
+    return refuse(error, SgfProblem::tooLarge);
   }
-  if (!S_ISREG(info.st_mode)) {
-    error = SgfError(SgfProblem::notRegularFile);
-    return false;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSgfFileSize) {
-    error = SgfError(SgfProblem::tooLarge);
-    return false;
-  }
-  // Read one byte beyond the limit: the file may have grown since fstat.
-  text.assign(maxSgfFileSize + 1, '\0');
-  std::size_t size = 0;
-  // A read may return less than was asked for, so this goes on until the end of the file or a full
-  // buffer. Exactly 1048576 bytes are accepted; one more fills the buffer and is refused below.
-  while (size < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = SgfError(SgfProblem::systemError, errno);
-      return false;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  if (size > maxSgfFileSize) {
-    error = SgfError(SgfProblem::tooLarge);
-    return false;
-  }
-  text.resize(size);
-  return true;
+  return readToEnd(file.get(), static_cast<std::size_t>(info.st_size), text, error);
 }
 
 }  // namespace
@@ -118,10 +133,7 @@
 bool loadSgfRecord(const std::string& path, SgfRecord& out, SgfError& error) {
   std::string text;
   if (readFile(path, text, error) && parseSgf(text, out, error)) return true;
-  // Set after the failure, because readFile assigns a fresh SgfError that would wipe both fields.
-  error.action = SgfAction::open;
-  error.file = displayName(path);
-  return false;
+  return nameFile(error, SgfAction::open, path);
 }
 
 bool loadSgfRecord(const std::string& path, SgfRecord& out, std::string& error) {
@@ -135,10 +147,9 @@
   SgfRecord record;
   SgfError e;
   if (loadSgfRecord(path, record, e) && restoreGame(record, out, e, options)) return true;
-  // loadSgfRecord has set these already if it failed, but a failure in restoreGame comes without
-  // them.
-  e.action = SgfAction::open;
-  e.file = displayName(path);
+  // loadSgfRecord has named the file already if it failed, but a failure in restoreGame comes
+  // without the name.
+  nameFile(e, SgfAction::open, path);
   error = germanText(e);
   return false;
 }
